Rebuilding the pack links fails when a dictionary bundle contains files on another file system than the Dictionaries folder, for example through a linked folder, because no hard link can cross that boundary. Such bundles should still be installed, at the cost of some disk space.

For each entry that is not a folder, `hardlinkTree` calls `files::linkItem` and returns any error at once. A hard link cannot cross file systems, so the call fails with `EXDEV` as soon as source and target are on different ones. This can happen without anything being broken. The tree walk follows symbolic links to folders, so a `Resources` folder that links to another disk is enough, and so is a Packs folder that is itself on another disk. The error probably travels up through `recreateSymlinksExcluding`, which the install and remove operations also use, so one such bundle would stop the whole rebuild.

I fall back to a copy only when the underlying POSIX error is `EXDEV`. Copying every file would waste space in the normal case, and falling back on any error would hide real failures, such as an item already in the way. Symbolic links instead of copies would take less space, but the bundle would then depend on the other disk being mounted. `std::filesystem::copy` does the work, with `copy_symlinks`, because `linkItem` does not follow a symbolic link but gives the link itself a new name. The fallback therefore recreates the link with the same text.

Take a bundle file `Contents/Resources/Body.data` on a second disk. Today `linkItem` returns Cocoa code 512 over `EXDEV`, and `hardlinkTree` passes it on. With the fallback, the file is copied to `childTarget`, `linkOrCopyItem` returns `std::nullopt`, and the loop goes on. If the target disk fills up during the copy, the result is code 640 over `ENOSPC`; other copy failures give 512 with their own POSIX code. A file on the same file system is still hard-linked.

A copied file no longer shares its content with the pack, so a later in-place change to the pack only reaches it at the next rebuild. A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should check that the content matches, that a symbolic link among the files stays a link, and that an `EEXIST` failure is still reported.

@@ -1,7 +1,10 @@
 // Rebuilding the pack links: absolute symbolic links to the packs' "aff" and
 // "dic" files in the Spelling folder, and hard-linked copies of their
 // "dictionary" bundles, each with its marker file, in the Dictionaries folder.
+// Bundle files on another file system cannot be hard-linked and are copied.
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "installer/InstallerPaths.h"
@@ -37,7 +40,19 @@
   return text != nullptr && text->find(kPacksFolder) != std::string::npos;
 }
 
-// Makes target, then hard-links each file of source into it and recurses into folders; ancestry
+// Hard-links item at newPlace, or copies it when the two are on different file systems. A symbolic
+// link is copied as a link with the same text, since linkItem does not follow it either.
+std::optional<Error> linkOrCopyItem(const Url& item, const Url& newPlace) {
+  auto error = files::linkItem(item, newPlace);
+  if (!error || !error->underlying || !error->underlying->is(kPOSIXErrorDomain, EXDEV)) return error;
+  std::error_code failure;
+  std::filesystem::copy(item.path(), newPlace.path(), std::filesystem::copy_options::copy_symlinks, failure);
+  if (!failure) return std::nullopt;
+  const auto code = failure.value() == ENOSPC ? cocoa::kFileWriteOutOfSpace : cocoa::kFileWriteUnknown;
+  return cocoaFileError(code, failure.value(), newPlace.path());
+}
+
+// Makes target, then links or copies each file of source into it and recurses into folders; ancestry
 // holds the identities of the folders being copied on the current path.
 std::optional<Error> hardlinkTree(const Url& source, const Url& target, std::vector<files::FolderIdentity>& ancestry) {
   if (auto error = files::createDirectory(target)) return error;
@@ -63,7 +78,7 @@
       files::fileExists(item.url.path(), &isFolder);
     }
     std::optional<Error> error =
-        isFolder ? hardlinkTree(item.url, childTarget, ancestry) : files::linkItem(item.url, childTarget);
+        isFolder ? hardlinkTree(item.url, childTarget, ancestry) : linkOrCopyItem(item.url, childTarget);
     if (error) return error;
   }
   // Popped only after success; an error leaves it, which is harmless because each
